The memory tests for reading metadata documents leave several of the reader's promises unmeasured. They should also cover a document one byte over the size limit, one nested a level too deep, and the same two documents exactly at those limits, which must be read. A document that mostly repeats one text, value or tag should be shown to cost less than its own size. A library whose otherwise good metadata breaks the memory bound should produce no manager and stay cheap. Without these checks, a reader that grows wasteful or misplaces a limit could pass unnoticed.

The header comment of this test program says what it measures: a document past its bounds is refused before its tree costs memory, a library's document within them is read within ten times its size, and a connection holds within ten times its metadata. XMLParser promises more than that. A document may hold at most kMaxDocumentBytes bytes and nest at most kMaxDepth elements deep, and every text, tag and name is kept once however often it is repeated. I want these promises measured with the same heap counter.

The refusal table ends with 100000 elements of distinct tags, whose limit is XMLParser::MemoryBound. That document breaks the bound on memory, which is only one of the three bounds. The size and the depth are separate limits, and a document can break either of them while its tree would cost next to nothing. Each of these two needs a document that breaks that one bound and no other, or the test cannot tell which bound did the refusing.

White space is the right filler for this. The parser strips the white space around each piece of character data, so a long run of blanks adds bytes to the document and nothing to the tree. Blank builds one document element of blanks with an exact total size, and Nested puts two megabytes of blanks inside a chosen number of nested elements. If I filled them with small elements instead, the memory bound could refuse the document first, and the case would pass even if the size or depth check were gone.

For the size, Blank(kMaxDocumentBytes + 1) is 16777217 bytes, one more than the limit. For the depth, Nested(kMaxDepth + 1) opens 257 elements and comes to 2098951 bytes. Both cases use aQuarter as their limit, so the refusals may hold 4194304 and 524737 bytes. The nested case needs its two megabytes for that reason as well: expat keeps a little memory for every open element, and a quarter of a tiny document would leave no room for it.

The loop at present checks that Parse gives false, that the heap peak stays within the case's limit and that the tree is empty. It does not ask whether the parser gives a reason. A refusal with nothing in GetErrors would leave the metadata reader with nothing to tell the user, so I check that the list is not empty. I do not compare the message text, because its wording is not what a memory test should pin down.

Refusals alone do not fix where a limit lies. A parser that refused everything above half the size limit would still pass the new refusal cases. So a second test takes the same two documents at their bounds, Blank(kMaxDocumentBytes) and Nested(kMaxDepth), and expects Parse to succeed without errors. The header says "at most" for both limits, so 16777216 bytes and 256 levels must be accepted. Together with the refused pair, this places each limit to the byte and to the level.

For these accepted documents I require the heap peak to stay within MemoryBound. That is loose for a document of blanks, but it is exactly what the parser promises for any document it accepts. The main point of this test is that the documents are read at all, so I see no reason to invent a tighter figure here. I hold GetPeakBytes to the same bound, since it is the parser's own count of the same quantity.

The sharing of texts needs a tighter measure. Take 10000 elements that each hold the same 240-character text. Each element is 247 bytes, so the document is 2470007 bytes, and MemoryBound allows the reading 22492207 bytes. If the parser kept a separate copy of the text for each element, the UTF-16 units alone would take 4800000 bytes. That is far below the general bound, so a check against MemoryBound would never notice the loss of sharing.

Against the document's own size the difference is plain. With sharing, the tree is mainly the XMLElement objects, which are six pointers and two 32-bit counts each, 56 bytes on a 64-bit build and so about 560000 bytes in all. Expat's own memory is probably small beside that, since the document uses two tag names. The limit of 2470007 bytes therefore leaves comfortable room for the shared tree and still rejects the 4800000 bytes of separate copies.

Texts are only one of the things that are kept once, so the test has three cases: one text in every element, one attribute value on every element, and one long tag for every element. The text stays at 240 characters because a piece of character data counts only with its first 255 bytes. A longer text would be cut, and the arithmetic above would no longer describe the tree.

Besides the peak I compare addresses. GetTag and GetText return references to the kept strings, so all children should refer to the same objects as the first child. I count the children for which this holds and compare the count once with kElements, because a separate expectation per child would print up to 10000 failures for a single fault. This also tells a reader directly that sharing broke, where a heap figure alone leaves the cause open. The attribute case relies on the heap limit for its values.

The last gap is the way from a refused document to the managers. D4TableBuilder still makes classes from the readable part of a document that expat refuses, whereas a broken bound leaves the tree empty. I take the metadata of a library of ten classes and insert 500000 empty elements just before its last closing tag. The document then defines a manager that would be made if the tree were kept, so an empty managers list really says something.

BuildManagerData must return false for that document. I hand the builder a D4Faults object, so the refusal goes there and not to the global error list. That matters because other checks in this program expect the global list to be free of errors. The heap limit is half the document's size, a little more generous than the parser's own quarter, since the builder keeps state of its own and describes the fault. A tree of 500000 elements would take about 28 megabytes, far beyond the roughly one megabyte allowed.

The new tests use the existing Document helper, the heap counter and declarations from headers that are already included, so no new include is needed. I place the library case before the test of many small classes, because the connection test describes its input as "the same library" and should stay directly after the test it refers to. The header comment gains the new subjects, so that it still says what the program measures.

@@ -1,7 +1,9 @@
 // What reading metadata documents holds at once, counted by the program's
 // own allocation operators (HeapPeak): a document past its bounds is
-// refused before its tree costs memory, a library's document within them
-// is read within ten times its size, the document's own bytes included,
+// refused before its tree costs memory, also when a library carries it,
+// one at its bounds is read, one that repeats itself is read within its
+// own size, a library's document within its bounds is read within ten
+// times its size, the document's own bytes included,
 // and a connection to a library holds within ten times its metadata.  Its
 // own program, since it replaces the global allocation operators.
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
 
 namespace {
 
+// A document of `size` bytes in all: one element of nothing but blanks,
+// which cost the tree nothing.
+std::string Blank(std::size_t size) {
+    const std::string open = "<r>";
+    const std::string close = "</r>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
+}
+
+// Two megabytes of blanks within `depth` elements, each within the last.
+std::string Nested(unsigned depth) {
+    std::string document;
+    for (unsigned i = 0; i < depth; ++i) {
+        document += "<d>";
+    }
+    document += std::string(std::size_t{2} << 20, ' ');
+    for (unsigned i = 0; i < depth; ++i) {
+        document += "</d>";
+    }
+    return document;
+}
+
 // `count` times what `element` makes of its number, in a document element.
 template <class Element>
 std::string Document(unsigned count, Element element) {
@@ -62,6 +85,10 @@
         {"a megabyte of elements of distinct tags",
          Document(100000, [](unsigned i) { return "<t" + std::to_string(i) + "/>"; }),
          XMLParser::MemoryBound},
+        // The blanks of these two would make no tree to speak of: only the
+        // bound that each is named for refuses it.
+        {"a byte more than a document may hold", Blank(XMLParser::kMaxDocumentBytes + 1), aQuarter},
+        {"a level more than elements may nest", Nested(XMLParser::kMaxDepth + 1), aQuarter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +97,59 @@
         EXPECT_FALSE(parser.Parse());
         EXPECT_LE(heappeak::Peak(), c.most(c.document.size()));
         EXPECT_TRUE(parser.GetRoot().GetSubElements().empty());
+        EXPECT_FALSE(parser.GetErrors().empty());
+    }
+}
+
+// The documents refused above for a byte or a level too many, without that
+// byte or level: each is read whole, within the bound on memory.
+TEST(XMLParserMemoryTest, ADocumentAtItsBoundsIsRead) {
+    const std::string documents[] = {Blank(XMLParser::kMaxDocumentBytes),
+                                     Nested(XMLParser::kMaxDepth)};
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(std::to_string(document.size()) + " bytes");
+        heappeak::Start();
+        XMLParser parser(document.data(), document.size());
+        EXPECT_TRUE(parser.Parse());
+        EXPECT_LE(heappeak::Peak(), XMLParser::MemoryBound(document.size()));
+        EXPECT_LE(parser.GetPeakBytes(), XMLParser::MemoryBound(document.size()));
+        EXPECT_TRUE(parser.GetErrors().empty());
+    }
+}
+
+// Every text, value and tag is kept once however often the document repeats
+// it.  Kept for each element, the 240 units would take about twice the
+// document's size, which the bound on memory alone would let pass.
+TEST(XMLParserMemoryTest, ADocumentThatRepeatsItselfIsReadWithinItsOwnSize) {
+    constexpr unsigned kElements = 10000;
+    const std::string repeated(240, 'x');
+    struct Case {
+        const char* what;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"one text",
+         Document(kElements, [&](unsigned) { return "<e>" + repeated + "</e>"; })},
+        {"one attribute value",
+         Document(kElements, [&](unsigned) { return "<e a=\"" + repeated + "\"/>"; })},
+        {"one tag", Document(kElements, [&](unsigned) { return "<" + repeated + "/>"; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heappeak::Start();
+        XMLParser parser(c.document.data(), c.document.size());
+        ASSERT_TRUE(parser.Parse());
+        EXPECT_LE(heappeak::Peak(), c.document.size());
+        const XMLElement& document = *parser.GetRoot().GetSubElements().front();
+        ASSERT_EQ(document.GetSubElements().size(), kElements);
+        const XMLElement& first = *document.GetSubElements().front();
+        unsigned sharing = 0;
+        for (const XMLElement* element : document.GetSubElements()) {
+            if (&element->GetTag() == &first.GetTag() && &element->GetText() == &first.GetText()) {
+                ++sharing;
+            }
+        }
+        EXPECT_EQ(sharing, kElements);
     }
 }
 
@@ -102,6 +182,30 @@
     EXPECT_TRUE(ZTXAdapter::gGetError(true).GetNbStatus() == 0);
 }
 
+// A library whose document defines a manager, but holds more empty elements
+// than the bound on memory allows: it is refused whole, so that the manager
+// is not made, and the builder holds at most half the document's size.
+TEST(XMLParserMemoryTest, ALibrarysDocumentPastItsBoundsMakesNoManagerAndCostsLittle) {
+    std::vector<std::string> documents =
+        tivano::WriteMetadataDocuments(tivano::ManyClassesLibrary(10));
+    ASSERT_EQ(documents.size(), 1u);
+    const std::size_t end = documents[0].rfind("</");
+    ASSERT_NE(end, std::string::npos);
+    documents[0].insert(end, Document(500000, [](unsigned) { return std::string("<a/>"); }));
+    const std::vector<std::string_view> views(documents.begin(), documents.end());
+
+    ztxtest::TestAdapter adapter;
+    ztxtest::TestConnection connection(adapter);
+    D4TableBuilder::Managers managers;
+    D4Faults faults;
+    heappeak::Start();
+    const bool whole =
+        D4TableBuilder(connection, u"tables.dll", managers, views, {}, &faults).BuildManagerData();
+    EXPECT_LE(heappeak::Peak(), documents[0].size() / 2);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(managers.empty());
+}
+
 // A library generated with a class for every table of a large schema: a
 // great many classes of one value each, which cost the reader far more
 // than the bytes of their definitions.  Its managers and the reading of
